The interrupted set-up test covers only a call that fails and is then retried on the same connections. It says nothing about a connection that is lost partway, or about a program that is started again and finishes the job with new connections. It also stops at the first run that throws nothing, so a swallowed failure would end the test early and still pass. Please cover a restart after a failed call and after a lost connection, for every call position of a set-up, and make a swallowed failure show up as a test failure.

The interrupted test runs one round per call position. Each round takes a fresh directory, two connections and a `Setup`, makes call number `failAt` fail, then runs the same `Setup` again and expects a complete catalog. That covers one kind of interruption and one kind of recovery: a provider error, retried by the same objects. `db::embedded::hooks::Settings` also offers `dropAt`, the call at which the connection is lost, and this test does not use it.

The recovery side matters just as much. `AssistantSetup.h` promises that a set-up that was cut short is completed by the next one, and the next one may well belong to another start of the program. In the present loop the second `setup.run()` uses the `query` and `connection` objects that the first run left behind, so it may profit from state that a new process would not have. A restart should begin with new connections, a new label and a new `Setup` over the same directory.

There is a quieter weakness in how the loop ends. `setUpGotThrough` becomes true as soon as a run throws no `db::Error`, and the loop takes that to mean that no call was left to fail. The two are equal only while every injected failure reaches the caller. The header says that nothing is caught, but the test relies on this promise without checking it.

Take a `Setup` that swallowed a failure at call 5. Under the present code, the round with `failAt` equal to 5 returns normally, `setUpGotThrough` becomes true, and the follow-up run probably repairs the catalog. The test passes, and call 6 and the calls after it are never made to fail. With the new condition, `hooks::callCount()` is at least 5 after that run, so it is not below `strikeAt`. The round therefore counts as struck, `EXPECT_TRUE(threw)` reports the swallowed error, and the loop goes on to position 6.

The call count is the right end condition because it answers the question directly. `configure` restarts the count at 0 and every call is counted from 1, so a count below `strikeAt` means that the chosen call never took place. If an undisturbed set-up makes N calls, rounds 1 to N are struck and round N + 1 is the first untouched one. I read the count inside the block that holds `Scoped`, because its destructor calls `reset()`, which restarts the count. In the untouched round I also expect no exception, since nothing was injected there.

I considered measuring N with a separate undisturbed run and then looping up to it. That needs one more set-up and a second place that must agree with the loop, while the count after each round gives the same answer without either. Keeping the open-ended loop also lets me keep the limit of 1000 positions, which still stops a set-up whose number of calls never settles.

For the restart I put the two connections, the label and the `Setup` into one `Session` struct. `Setup` holds references, so it has to live next to the objects it refers to, and the member order guarantees that they are constructed before it. The session sits in a `std::optional`, because `emplace` destroys the old session before it builds the new one. The old connections are therefore gone when the second set-up starts, as they would be after a real restart. `dir` is declared before the session, so the directory outlives both sessions.

The shared loop takes two choices: which fault strikes, and whether the next set-up runs in the same session or after a restart. I reuse `hooks::Fault` for the first, since it already names `Fail` and `Drop`, and add a small enum for the second. A value-parameterised suite would also work, but it would change the reported name of the existing test. Three short tests over one function keep `IsCompletedByTheNextSetUp` as it is and give each scenario a name that reads well when it fails.

The scenarios are a failed call retried in the same session, a failed call followed by a restart, and a lost connection followed by a restart. I leave out the fourth combination, a lost connection retried on the same objects. The headers do not say what state a dropped connection object is left in, so I would be pinning behaviour that still has to be checked. Starting the program again is also the natural recovery once a connection is gone.

The check that a struck call throws applies to `Fault::Fail` only. The hooks describe `failAt` as the call that throws an injected provider error, and `Setup` lets failures out, so the expectation follows for every position. For `dropAt` they say only that the connection is lost at that call. A drop that strikes a close, for example, may have nothing left to report. The drop scenario therefore accepts either outcome of the interrupted run and judges only the catalog after the next one. Because the loop no longer depends on an exception, a silent drop cannot shorten it.

As a concrete pair of rounds, take position 1. With `Fault::Fail` only `failAt` is 1, the first call throws, the count is 1, and 1 is not below 1, so the loop continues after the follow-up check with the context "failed at call 1". With `Fault::Drop` only `dropAt` is 1, and the session is replaced before the second run. A problem then reads "dropped at call 1", so the message tells which fault was active as well as where it struck.

What the tests pin down is still the strict comparison in `expectComplete`, now reached by three routes. The opening comment has to change too, because it speaks of one last test that only makes calls fail. The code now uses `std::optional` and `std::int64_t` by name, so I include `<optional>` and `<cstdint>` directly, along with `<string>` and `<vector>` for the types already in use. Nothing outside the tests needs to change, because the hooks already provide both faults and the call count.

@@ -2,13 +2,18 @@
  * Tests assistant::Setup on two embedded connections that share one temporary directory, with a
  * recording observer that captures the calls both connections make. A first run creates the
  * catalog and its tables, and a later run re-adds only a dropped table and a dropped column. A run
- * on a complete catalog executes nothing. The last test makes each call of a run fail in turn and
- * checks that one more run still leaves every table with exactly the expected columns.
+ * on a complete catalog executes nothing. The last three tests make each call of a run fail, or
+ * lose its connection, in turn and check that one more run, in the same session or after a
+ * restart, still leaves every table with exactly the expected columns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assistant/AssistantSetup.h"
 #include "db/Error.h"
@@ -19,6 +24,7 @@
 
 namespace {
 
+namespace hooks = db::embedded::hooks;
 using Strings = std::vector<std::string>;
 
 struct AssistantSetupTest : ::testing::Test {
@@ -104,32 +110,71 @@
   EXPECT_TRUE(recorder.executed().empty());
 }
 
-// Whichever call of a set-up fails (the existence query, the create, any table or column),
+// One start of the program: its own connections, label and Setup over the shared directory.
+struct Session {
+  db::embedded::EmbeddedConnection query;
+  db::embedded::EmbeddedConnection connection;
+  schema::Label label;
+  assistant::Setup setup{query, connection, label, true, {}};
+
+  explicit Session(testsupport::TempDir& dir)
+      : query{dir.path(), "assistant-setup"}, connection{dir.path(), "assistant"} {}
+};
+
+// Who runs the set-up that follows the interrupted one.
+enum class NextSetUp {
+  SameSession,   // the same Setup, on the connections the interrupted run left behind
+  AfterRestart,  // a new session, once the interrupted one is gone
+};
+
+// Whichever call of a set-up is struck (the existence query, the create, any table or column),
 // the next set-up leaves the catalog complete.
-TEST(AssistantSetupInterrupted, IsCompletedByTheNextSetUp) {
-  bool setUpGotThrough = false;
-  // Each round uses a fresh directory and a new Setup, so the injected failure always hits a clean
-  // start. The loop stops after the first round whose run throws no db::Error, so every earlier
-  // call position has been made to fail once.
-  for (std::int64_t failAt = 1; !setUpGotThrough; ++failAt) {
+void expectCompletedByTheNextSetUp(hooks::Fault fault, NextSetUp next) {
+  bool everyCallStruck = false;
+  // Each round uses a fresh directory and a new session, so the fault always hits a clean start.
+  // The loop stops after the first round that makes fewer calls than strikeAt, so every call
+  // position has been struck once, whether or not the run reported it.
+  for (std::int64_t strikeAt = 1; !everyCallStruck; ++strikeAt) {
+    const std::string context =
+        (fault == hooks::Fault::Drop ? "dropped at call " : "failed at call ") + std::to_string(strikeAt);
     testsupport::TempDir dir;
-    db::embedded::EmbeddedConnection query{dir.path(), "assistant-setup"};
-    db::embedded::EmbeddedConnection connection{dir.path(), "assistant"};
-    schema::Label label;
-    assistant::Setup setup{query, connection, label, true, {}};
+    std::optional<Session> session;
+    session.emplace(dir);
     {
       // The hook lasts only for this block, so the follow-up run below meets no injected failure.
-      db::embedded::hooks::Scoped failing({.failAt = failAt});
+      hooks::Settings strike;
+      (fault == hooks::Fault::Drop ? strike.dropAt : strike.failAt) = strikeAt;
+      hooks::Scoped striking(strike);
+      bool threw = false;
       try {
-        setup.run();
-        setUpGotThrough = true;
+        session->setup.run();
       } catch (const db::Error&) {
+        threw = true;
+      }
+      everyCallStruck = hooks::callCount() < strikeAt;
+      if (everyCallStruck) {
+        EXPECT_FALSE(threw) << context;
+      } else if (fault == hooks::Fault::Fail) {
+        EXPECT_TRUE(threw) << context;  // a failed call is never swallowed
       }
     }
-    setup.run();
-    expectComplete(connection, "failed at call " + std::to_string(failAt));
-    ASSERT_LT(failAt, 1000) << "the set-up never got through";
+    if (next == NextSetUp::AfterRestart) session.emplace(dir);
+    session->setup.run();
+    expectComplete(session->connection, context);
+    ASSERT_LT(strikeAt, 1000) << "the set-up never got through";
   }
 }
 
+TEST(AssistantSetupInterrupted, IsCompletedByTheNextSetUp) {
+  expectCompletedByTheNextSetUp(hooks::Fault::Fail, NextSetUp::SameSession);
+}
+
+TEST(AssistantSetupInterrupted, IsCompletedAfterARestart) {
+  expectCompletedByTheNextSetUp(hooks::Fault::Fail, NextSetUp::AfterRestart);
+}
+
+TEST(AssistantSetupInterrupted, ByALostConnectionIsCompletedAfterARestart) {
+  expectCompletedByTheNextSetUp(hooks::Fault::Drop, NextSetUp::AfterRestart);
+}
+
 }  // namespace
